The index row tests never check what callers get when they leave the optional settings out. Pin the documented results for a row statement with no kind-1 rule and for a combination cut by the default length limit, so that a changed default cannot slip through unnoticed.

The header gives two optional settings a documented meaning. A null kindOneSet in uiIndexStatementRules means that no field is a kind-1 set, and IndexCombination ends its text before 250 characters when no limit is passed. The test with thirty items does use the default limit, but its text is 30 * 4 + 29 * 4 = 236 characters, so nothing is cut. That check would still pass if the default were 240 or 1000.

For the combination I want both a realistic case and an exact one. Starting at 100 and joined by " OR ", thirty-one items make 244 characters and a thirty-second would make 252. A request for forty should therefore equal a request for thirty-one. This only places the default somewhere from 245 to 252, so I also use an item whose length is its own number. Items 122 and 123 joined by " OR " give 249 characters and must both stay. The same items joined by " AND " would give 250, so only the first may remain. Together these two checks fix the default at exactly 250. Passing 250 explicitly would be simpler, but it would say nothing about the default.

For the statement I leave kindOneSet unset and use the restriction "KW:MINI,TI:MINI". A row without a field should give "HEART", because no member can name a kind-1 set. With qualifyAll set to true, the same row should give "HEART IN *F". A row with the field TI should still give "HEART IN TI:MINI", since the missing predicate concerns only rows without a field. An empty std::function throws when it is called, so these checks also catch an implementation that calls the predicate without testing it first.

This belongs in a test of its own, because the point is a rules object whose predicate was never assigned. I avoid a first item that alone reaches the limit, because the header's wording leaves that result less clear. The program itself needs no change, as these expectations follow from its documented contract.

@@ -79,6 +79,17 @@
     }
 }
 
+TEST(IndexRowsTest, WithoutAKindOneRuleNoMemberLimitsARowWithoutField) {
+    uiIndexStatementRules rules;  // kindOneSet stays null: no set is kind 1
+    rules.restriction = "KW:MINI,TI:MINI";
+    rules.connector = " IN ";
+    EXPECT_EQ(IndexRowStatement("HEART", "", rules), "HEART");
+    // A row's own field still follows the restriction.
+    EXPECT_EQ(IndexRowStatement("HEART", "TI", rules), "HEART IN TI:MINI");
+    rules.qualifyAll = true;
+    EXPECT_EQ(IndexRowStatement("HEART", "", rules), "HEART IN *F");
+}
+
 TEST(IndexRowsTest, TheCombinationStopsBeforeReachingTheLimit) {
     auto item = [](unsigned i) { return "#" + std::to_string(i); };
     EXPECT_EQ(IndexCombination(7, 2, " OR ", item), "#7 OR #8");
@@ -91,6 +102,14 @@
     EXPECT_LT(thirty.size(), 250u);
     EXPECT_EQ(thirty.substr(0, 11), "#100 OR #10");
     EXPECT_EQ(thirty.size(), 30u * 4 + 29u * 4);  // all thirty fit
+    // Thirty-one make 244 characters, a thirty-second would make 252.
+    const std::string cut = IndexCombination(100, 40, " OR ", item);
+    EXPECT_EQ(cut.size(), 31u * 4 + 30u * 4);
+    EXPECT_EQ(cut, IndexCombination(100, 31, " OR ", item));
+    // The default limit is 250: a text of 249 stands, one of 250 does not.
+    auto filler = [](unsigned i) { return std::string(i, 'x'); };
+    EXPECT_EQ(IndexCombination(122, 2, " OR ", filler).size(), 249u);
+    EXPECT_EQ(IndexCombination(122, 2, " AND ", filler), filler(122));
 }
 
 }  // namespace indexrows_test
